Three of the app icons for the more-games menu do not show what they claim to show. The line across the cut gem disappears because it is painted in the same white as the gem, the planet is a blank disc, and the lantern is a solid white block with no light in it. Give these three marks coloured details: visible cuts on the gem, bands and a shaded side on the planet, and a burning flame behind a pane in the lantern. The details must stay within the white marks. The gem may lose the small stubs at its side corners. The other app icons, and the names, order and body insets, stay as they are.

GameIcon builds every app icon in the same way: a bevelled square in the game's colour, a shadow for the mark, and then one FillGradient call that paints the mark from 0xFFFFFF down to 0xE2E7FF. The mark arrives as a single Sdf, so everything a caller wants to show has to be expressed by the outline of one nearly white shape. Nothing inside that outline can have a colour of its own.

The gem shows the cost most clearly. Its mark is the Union of a five-cornered Polygon and a Segment from {52, 78} to {140, 78} with radius 2. That segment runs exactly between the polygon's two side corners, so almost all of it lies inside the polygon. The union is then filled as one shape, and the line that should suggest a cut stone has the same colour as the stone around it. The only visible effect is a stub about 2 units long at each side corner.

The lantern and the planet have the same limitation without such an obvious leftover. The lantern's body is a rounded box from x = 66 to 126 and from y = 64 to 140, completely white, so nothing suggests that it gives light. The planet is a plain circle of radius 30. Its arc and moons help, but the disc itself is blank.

One alternative is to cut the details out with Subtract, which the rasteriser already offers. That would work for wide openings, but it suits these details badly. The mark's Shadow call uses the same shape, with an offset of 4 and a blur of 4, so a slit 4 units wide would be largely filled by that shadow and its tone would depend on the blur. A cut-out also cannot give a gold flame, because only the face behind the mark would show through.

I therefore prefer an optional list of details that GameIcon paints after the white gradient. Each entry is a shape with its own colour, and the entries are painted in the order given. The order matters for the lantern, where the pane has to lie under the flame and the flame under its bright core. A single extra shape with one colour would be enough for the gem's lines, but not for the lantern.

The colour is an Rgba rather than a bare hex number, so a detail can be translucent. The planet's bands and its shaded side benefit from this: they tint the gradient beneath them instead of replacing it, and the shade also darkens the bands where it crosses them. The gem's lines and the lantern's parts are opaque, because they need a clear contrast with the white.

Every detail is intersected with the mark before it is filled. This makes the rule that details stay on the mark hold in GameIcon itself, whatever shape a caller passes. It also simplifies the bands: they can be plain segments from x = 66 to x = 126, and the disc trims their round caps. Without the intersection those caps would reach past the planet and paint over the mark's shadow.

That trimming uses the whole mark, not only the planet, so I have to check that a band does not reach a moon. The wider band has radius 5, so its caps extend from x = 61 to x = 131. The large moon is centred on x = 146 with radius 11 and begins at x = 135. The small moon ends at y = 78, while the upper band begins at y = 83. Both bands therefore appear on the planet alone.

For the gem I replace the union with the plain polygon and draw the line as a detail. Its centre line now runs from x = 58 to x = 134, which leaves white between the round caps and the corners. A kite of four edges crosses it, with its upper tip at y = 56 and its lower tip at y = 128. I stop the lower tip 14 units above the gem's point, because two lines running all the way down would fill the narrow end with colour and make it look blunt. A pale tint on the lower right follows the light from the top left.

The flame is a circle of radius 12 joined to a triangle that meets it close to its tangent points, which gives a drop without a visible corner. It spans y = 82 to 122 and x = 84 to 108, so it keeps 8 units of the pane on all four sides. The pane in turn leaves a white frame 10 units wide inside the lantern's body, so the silhouette stays readable at a small size.

A few sample points show the difference. At {96, 78} the gem is nearly white today, since both the polygon and the segment cover that point; afterwards it is the line colour 0x1F8FC4. At {51, 78} today's segment paints white outside the polygon; afterwards that point belongs to the coloured face with the mark's shadow on it. In the lantern, {96, 102} changes from nearly white to palette::Gold, and {80, 102} changes to the pane colour 0x8E2450.

The list of details defaults to empty, so a call with four arguments still compiles and the loop paints nothing for it. The two icons that I leave alone therefore get the same pixels as before. Pictures.h does not declare GameIcon, so no header has to follow. The names, the descriptions, the order of the entries and the body insets are not touched either, and the insets remain correct because the details cannot extend beyond the mark.

The file needs the vector header for the new parameter. Pictures.h already brings it in, but naming it directly is more honest once this file spells the type itself. The comment above GameIcon currently promises only a white mark, so it has to mention the optional details and say that they use the same coordinates as the mark.

A test can call AddBrand, find the three icons by name and read pixels near the points above. The values are premultiplied floats, so it is best to sample well inside an opaque detail and to allow a small tolerance. Two more checks are useful: a pixel just outside the planet at a band's height should match an icon drawn without details, and the lantern's frame at about {71, 102} should still be nearly white. Whether the tints are strong enough at menu size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The studio mark, the coin, stars, the best-score crown and soft particles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 #include "Pictures.h"
@@ -217,11 +218,62 @@
     return pic;
 }
 
+// A coloured shape on the white mark of an app icon, in the same canvas units as the mark.
+struct MarkDetail {
+    Sdf shape;
+    Rgba colour;
+};
+
+// The cuts of the gem. The lines stop short of the outline, so the white rim around them stays
+// closed.
+std::vector<MarkDetail> GemFacets() {
+    // The light falls from the top left, so the lower right facet is the darker one.
+    const Sdf shaded = Polygon({{112.f, 78.f}, {140.f, 78.f}, {96.f, 142.f}, {96.f, 128.f}});
+    // The gem is widest at y = 78, from x = 52 to 140. The line ends 6 units before each corner,
+    // which leaves white around its round caps.
+    const Sdf girdle = Segment({58.f, 78.f}, {134.f, 78.f}, 2.f);
+    // The lower tip stays 14 above the gem's point. Further down the gem is so narrow that the two
+    // lines would fill it and make it look blunt.
+    const Sdf kite =
+        Polyline({{80.f, 78.f}, {96.f, 56.f}, {112.f, 78.f}, {96.f, 128.f}, {80.f, 78.f}}, 2.f);
+    return {{.shape = shaded, .colour = Hex(0x2FB6E8, 0.3f)},
+            {.shape = Union(girdle, kite), .colour = Hex(0x1F8FC4)}};
+}
+
+// Two bands and a shaded side for the planet, a disc of radius 30 around {96, 96}.
+std::vector<MarkDetail> PlanetBands() {
+    // The bands are as long as the disc is wide and rely on GameIcon to trim them to its edge.
+    // Their caps reach from x = 61 to 131 at most, which keeps clear of the large moon at 135.
+    const Sdf upper = Segment({66.f, 86.f}, {126.f, 86.f}, 3.f);
+    const Sdf lower = Segment({66.f, 105.f}, {126.f, 105.f}, 5.f);
+    // The same disc moved towards the light leaves a crescent at the lower right.
+    const Sdf shade = Subtract(Circle({96.f, 96.f}, 30.f), Circle({90.f, 90.f}, 30.f));
+    return {{.shape = upper, .colour = Hex(0xFF8A3D, 0.55f)},
+            {.shape = lower, .colour = Hex(0xFF8A3D, 0.7f)},
+            {.shape = shade, .colour = Hex(0xC8551A, 0.35f)}};
+}
+
+// A dark pane in the lantern's body with a flame burning behind it.
+std::vector<MarkDetail> LanternLight() {
+    // The body has the half size 30 by 38, so a white frame 10 wide remains around the pane.
+    const Sdf pane = Box({96.f, 102.f}, {20.f, 28.f}, 6.f);
+    // A drop: the triangle's lower corners lie close to where its sides touch the circle, so the
+    // outline has no kink. The flame keeps 8 units of the pane on every side.
+    const Sdf flame = Union(Circle({96.f, 110.f}, 12.f),
+                            Polygon({{96.f, 82.f}, {106.8f, 104.9f}, {85.2f, 104.9f}}));
+    const Sdf core = Circle({96.f, 113.f}, 6.f);
+    return {{.shape = pane, .colour = Hex(0x8E2450)},
+            {.shape = flame, .colour = Hex(palette::Gold)},
+            {.shape = core, .colour = Hex(palette::GoldLight)}};
+}
+
 }  // namespace
 
 // The app icons of the studio's games for the more-games menu: a bevelled rounded square in the
-// game's colour with a white mark.
-Picture GameIcon(const char* name, const char* use, uint32_t colour, const Sdf& mark) {
+// game's colour with a white mark. The optional details are painted on the mark in the given order
+// and use the same coordinates.
+Picture GameIcon(const char* name, const char* use, uint32_t colour, const Sdf& mark,
+                 const std::vector<MarkDetail>& details = {}) {
     // The caller's mark has to be drawn for this 192-unit canvas. The body is centred on {96, 94},
     // so a mark meant to look centred uses that point, not the middle of the canvas.
     Picture pic = Make(name, use, 192, 192);
@@ -239,6 +291,10 @@
     // and the body would cover it.
     c.Shadow(mark, {0.f, 4.f}, 4.f, Hex(palette::TextOutline, 0.4f));
     c.FillGradient(mark, Hex(0xFFFFFF), Hex(0xE2E7FF));
+    // Trimmed to the mark, so that no detail spills onto the coloured face or the mark's shadow.
+    for (const MarkDetail& detail : details) {
+        c.Fill(Intersect(detail.shape, mark), detail.colour);
+    }
     pic.body = {.left = 10, .bottom = 14, .right = 10, .top = 8};
     return pic;
 }
@@ -248,8 +304,8 @@
                            Subtract(Hexagon({96.f, 94.f}, 52.f, 8.f), Hexagon({96.f, 94.f}, 24.f, 4.f))));
     out.push_back(
         GameIcon("game_gemwright", "app icon: Gemwright (cut gem)", 0x2FB6E8,
-                 Union(Polygon({{52.f, 78.f}, {72.f, 50.f}, {120.f, 50.f}, {140.f, 78.f}, {96.f, 142.f}}),
-                       Segment({52.f, 78.f}, {140.f, 78.f}, 2.f))));
+                 Polygon({{52.f, 78.f}, {72.f, 50.f}, {120.f, 50.f}, {140.f, 78.f}, {96.f, 142.f}}),
+                 GemFacets()));
     // Tile centres are 48 apart and each tile is 40 wide, which leaves gaps of 8. The four
     // together are centred on {96, 94}.
     out.push_back(
@@ -260,11 +316,13 @@
     // and the small one at about 51.
     out.push_back(GameIcon("game_orbitpop", "app icon: Orbit Pop (planet and moons)", 0xFF8A3D,
                            Union({Circle({96.f, 96.f}, 30.f), Arc({96.f, 96.f}, 50.f, 200.f, 340.f, 5.f),
-                                  Circle({146.f, 96.f}, 11.f), Circle({52.f, 70.f}, 8.f)})));
+                                  Circle({146.f, 96.f}, 11.f), Circle({52.f, 70.f}, 8.f)}),
+                           PlanetBands()));
     out.push_back(
         GameIcon("game_wordlantern", "app icon: Word Lantern (lantern)", 0xE0457B,
                  Union({Box({96.f, 102.f}, {30.f, 38.f}, 12.f), Box({96.f, 56.f}, {20.f, 6.f}, 3.f),
-                        Arc({96.f, 46.f}, 14.f, 180.f, 360.f, 4.f), Box({96.f, 146.f}, {22.f, 5.f}, 3.f)})));
+                        Arc({96.f, 46.f}, 14.f, 180.f, 360.f, 4.f), Box({96.f, 146.f}, {22.f, 5.f}, 3.f)}),
+                 LanternLight()));
 }
 
 // Only appends, so pictures already in the list stay. The order of the calls is the order of the
